The capture tests are hard to check by eye. Each row of the channel-area table is seven bare integers, and the expected recording calls are pairs with a bare 1 or 0, so a reader has to count positions to know what is being tested. One row even claims that four channels ignore the division while passing division 0, so it does not test that claim. Make these expectations say what each value means, keep every input and result that is checked now, and really cover four channels with a nonzero division.

`AreaCase` declares its integers in two groups, `width, height, x, y` and `screen_count, division, full_screen`, and every row of `cases` fills them by position. The first row reads `800, 600, 500, 100, 4, 0, 0`. To understand it I have to go back to the struct and count. All seven fields are `int`, so the compiler cannot tell me when two of them are swapped.

A swap is not only a theoretical worry, because it can leave a test passing. The row "unknown screen count even full-screen: nothing" ends its inputs with `-1, 0, 1`. If somebody typed `-1, 1, 0`, the row would set the division instead of the full-screen channel. An unknown count gives nothing in both cases, so the expectation would still hold while the row no longer tested what its text says.

The table already contains a mismatch of that kind. "four channels ignore the division" passes `10, 590, 4, 0, 0`, so its division is 0, which is the ordinary grid choice. That row shows that the pointer at 10, 590 lands in the lower left cell, but it shows nothing about ignoring a division. The positional form hides this, because the second-to-last number does not look any different from its neighbours.

The recording tests have a smaller version of the same problem. `std::pair{base, 1}` and `std::pair{"<null>", 0}` stand for a start and a stop, and a comment in `StartsAfterAPlayAndStopsOnce` has to explain the encoding. `NeverNamesAnExistingPair` uses the same 1 without any explanation nearby.

For the table I choose designated initializers. The headers that this file includes already rely on C++20 features such as defaulted comparison operators and `std::span`, so the language version allows them. The names then come from the struct itself, and the compiler rejects a misspelled field or one that is out of declaration order. A builder, or small wrapper types for size and pointer, would also prevent swaps, but they would add machinery to a test that only needs labels.

I also give defaults to the fields that rarely vary: `width` is 800, `height` is 600, and `division` and `full_screen` are 0. A row then mentions only what makes it special, so the row for sixteen channels visibly states its 900 by 900 area. `x`, `y` and `screen_count` get no default, because each row should state them. `expected` stays explicit as well, even when it is `std::nullopt`, since an omitted expectation would look like an oversight.

The first row shows that nothing changes in substance. Today the values 800, 600, 500, 100, 4, 0, 0 reach `channel_area` and the expected cell is 400, 0 to 800, 300. In the new form the row names `x` as 500, `y` as 100 and `screen_count` as 4, and the defaults supply the other four values. The function receives the same seven arguments and the same cell is expected.

For the mislabelled row I keep its present inputs under a text that fits them, "four channels: 2 x 2, third cell". Next to it I add a row that does what the old text promises, with the same pointer and channel count but `division` set to 1. The documented contract of `channel_area` makes the grid 2 x 2 when the screen count is 4 or when the division is 1 or 2. With cells of 400 by 300, the pointer at 10, 590 falls in column 0, row 1, so the expected area is again 0, 300 to 400, 600.

The comment above the engine view's inputs calls `full_screen` a flag, yet one row passes 3. The engine interface describes the value as 0 for the grid, or else a channel counted from 1. Since I am spelling out the meaning of these fields, I correct that comment at the same time. Otherwise the name `full_screen = 3` would sit beside a description that contradicts it.

For the recording calls I put two small static helpers into `RecordingSessionTest`, next to `start`: `record_on` takes the base path and returns it paired with 1, and `record_off` returns `<null>` paired with 0. Both return `std::pair<std::string, int32_t>`, which is the element type of the fake engine's `record_calls`, so `ElementsAre` compares like with like. The explanation of the encoding moves to the helpers, where it serves all of the expectations that use them. Naming only the integer through a constant would still leave `<null>` to be explained at the place of use.

In `StartsAfterAPlayAndStopsOnce`, the final expectation is currently the pair of `base` and 1 followed by the pair of `<null>` and 0. It becomes `record_on(base)` followed by `record_off()`, which hold exactly those values. A third call, a missing stop or a stop that carried a path would fail it just as they do now. In `NeverNamesAnExistingPair` the base ending in `_1` is still compared in full.

I have looked at two details that could go wrong. Designated initializers must follow declaration order, so the struct keeps its fields in the present order and the rows list them in that order. Giving members default values does not stop `AreaCase` from being an aggregate, so brace initialization still works. The call that passes the fields to `channel_area` can stay as it is, because no field is renamed. What the tests pin down is therefore the present set of checks plus the one for four channels with division 1.

@@ -21,10 +21,17 @@
 struct AreaCase {
     // Names the expectation; it is printed when a case fails.
     const char* fact;
-    int width, height, x, y;
-    // The engine view's inputs: the channel count, the grid choice and the full-screen flag. A
-    // negative count means the count is unknown.
-    int screen_count, division, full_screen;
+    // The size of the area; a case names it only when it differs from this one.
+    int width = 800;
+    int height = 600;
+    // The pointer.
+    int x;
+    int y;
+    // The engine view's inputs: the channel count, the grid choice and the full-screen channel,
+    // counted from 1, with 0 for the grid. A negative count means the count is unknown.
+    int screen_count;
+    int division = 0;
+    int full_screen = 0;
     // The cell as left, top, right and bottom, or no value when the pointer lies over no channel.
     std::optional<CaptureArea> expected;
 };
@@ -35,30 +42,41 @@
 // 700, 500 the cell is row 2, column 2, the ninth, which has no channel.
 TEST(ChannelArea, IsTheCellUnderThePointerInTheGridTheEngineDraws) {
     const AreaCase cases[] = {
-        {"four channels: 2 x 2, second cell", 800, 600, 500, 100, 4, 0, 0,
-         CaptureArea{400, 0, 800, 300}},
-        {"four channels ignore the division", 800, 600, 10, 590, 4, 0, 0,
-         CaptureArea{0, 300, 400, 600}},
-        {"eight channels: 3 x 3, cells of integer size", 800, 600, 300, 250, 8, 0, 0,
-         CaptureArea{266, 200, 532, 400}},
-        {"the ninth cell shows no channel", 800, 600, 700, 500, 8, 0, 0, std::nullopt},
-        {"the strip past the last whole cell is no cell", 800, 600, 799, 10, 8, 0, 0, std::nullopt},
-        {"division 1 shows four channels: 2 x 2", 800, 600, 700, 500, 8, 1, 0,
-         CaptureArea{400, 300, 800, 600}},
-        {"division 2 as well", 800, 600, 0, 0, 8, 2, 0, CaptureArea{0, 0, 400, 300}},
-        {"sixteen channels: their first eight in 3 x 3", 900, 900, 450, 450, 16, 0, 0,
-         CaptureArea{300, 300, 600, 600}},
-        {"one channel full-screen: the whole area wherever the pointer is", 800, 600, 700, 500, 8,
-         0, 3, CaptureArea{0, 0, 800, 600}},
-        {"a one-channel recording fills the area", 800, 600, 10, 10, 1, 0, 0,
-         CaptureArea{0, 0, 800, 600}},
-        {"unknown screen count: nothing", 800, 600, 10, 10, -1, 0, 0, std::nullopt},
-        {"unknown screen count even full-screen: nothing", 800, 600, 10, 10, -1, 0, 1,
-         std::nullopt},
-        {"pointer left of the area: nothing", 800, 600, -1, 10, 4, 0, 0, std::nullopt},
-        {"pointer below the area: nothing", 800, 600, 10, 600, 4, 0, 0, std::nullopt},
-        {"an area too small for cells: nothing", 2, 2, 0, 0, 8, 0, 0, std::nullopt},
-        {"an empty area: nothing", 0, 0, 0, 0, 1, 0, 0, std::nullopt},
+        {.fact = "four channels: 2 x 2, second cell", .x = 500, .y = 100,
+         .screen_count = 4, .expected = CaptureArea{400, 0, 800, 300}},
+        {.fact = "four channels: 2 x 2, third cell", .x = 10, .y = 590,
+         .screen_count = 4, .expected = CaptureArea{0, 300, 400, 600}},
+        {.fact = "four channels ignore the division", .x = 10, .y = 590,
+         .screen_count = 4, .division = 1, .expected = CaptureArea{0, 300, 400, 600}},
+        {.fact = "eight channels: 3 x 3, cells of integer size", .x = 300, .y = 250,
+         .screen_count = 8, .expected = CaptureArea{266, 200, 532, 400}},
+        {.fact = "the ninth cell shows no channel", .x = 700, .y = 500,
+         .screen_count = 8, .expected = std::nullopt},
+        {.fact = "the strip past the last whole cell is no cell", .x = 799, .y = 10,
+         .screen_count = 8, .expected = std::nullopt},
+        {.fact = "division 1 shows four channels: 2 x 2", .x = 700, .y = 500,
+         .screen_count = 8, .division = 1, .expected = CaptureArea{400, 300, 800, 600}},
+        {.fact = "division 2 as well", .x = 0, .y = 0,
+         .screen_count = 8, .division = 2, .expected = CaptureArea{0, 0, 400, 300}},
+        {.fact = "sixteen channels: their first eight in 3 x 3", .width = 900, .height = 900,
+         .x = 450, .y = 450, .screen_count = 16, .expected = CaptureArea{300, 300, 600, 600}},
+        {.fact = "one channel full-screen: the whole area wherever the pointer is",
+         .x = 700, .y = 500, .screen_count = 8, .full_screen = 3,
+         .expected = CaptureArea{0, 0, 800, 600}},
+        {.fact = "a one-channel recording fills the area", .x = 10, .y = 10,
+         .screen_count = 1, .expected = CaptureArea{0, 0, 800, 600}},
+        {.fact = "unknown screen count: nothing", .x = 10, .y = 10,
+         .screen_count = -1, .expected = std::nullopt},
+        {.fact = "unknown screen count even full-screen: nothing", .x = 10, .y = 10,
+         .screen_count = -1, .full_screen = 1, .expected = std::nullopt},
+        {.fact = "pointer left of the area: nothing", .x = -1, .y = 10,
+         .screen_count = 4, .expected = std::nullopt},
+        {.fact = "pointer below the area: nothing", .x = 10, .y = 600,
+         .screen_count = 4, .expected = std::nullopt},
+        {.fact = "an area too small for cells: nothing", .width = 2, .height = 2,
+         .x = 0, .y = 0, .screen_count = 8, .expected = std::nullopt},
+        {.fact = "an empty area: nothing", .width = 0, .height = 0,
+         .x = 0, .y = 0, .screen_count = 1, .expected = std::nullopt},
     };
     // The full-screen and single-channel cases return the whole area wherever the pointer is. An
     // unknown count, or a pointer outside the area, returns nothing even when full-screen is set.
@@ -214,6 +232,10 @@
     std::string capture_dir() const { return (folder_.path() / "capture").string(); }
     // Starts recording under the capture folder with the fixed time.
     void start() { session_.start_screen_recording(capture_dir(), now_); }
+    // The zSetRecord calls as the test engine keeps them. A start passes the base path without an
+    // extension and 1. A stop passes a null path, shown as <null>, and 0.
+    static std::pair<std::string, int32_t> record_on(const std::string& base) { return {base, 1}; }
+    static std::pair<std::string, int32_t> record_off() { return {"<null>", 0}; }
 };
 
 TEST_F(RecordingSessionTest, DoesNothingBeforeAPlay) {
@@ -243,9 +265,7 @@
     // The buttons switch before the engine is told to record.
     EXPECT_THAT(engine().calls, ElementsAre("buttons_recording", "zSetRecord"));
     const std::string base = capture_dir() + "/20240309_0705_04";
-    // A start passes the base path without an extension and 1. A stop passes a null path, shown as
-    // <null>, and 0.
-    EXPECT_THAT(engine().record_calls, ElementsAre(std::pair{base, 1}));
+    EXPECT_THAT(engine().record_calls, ElementsAre(record_on(base)));
     start();  // a second start while recording does nothing
     EXPECT_EQ(engine().record_calls.size(), 1u);
 
@@ -253,7 +273,7 @@
     // The second stop, made while nothing runs, adds no engine call and no log.
     session_.stop_screen_recording();
     EXPECT_FALSE(session_.screen_recording());
-    EXPECT_THAT(engine().record_calls, ElementsAre(std::pair{base, 1}, std::pair{"<null>", 0}));
+    EXPECT_THAT(engine().record_calls, ElementsAre(record_on(base), record_off()));
     EXPECT_THAT(view_.logs, ElementsAre("open screen capture.", "close screen capture."));
     EXPECT_THAT(view_.messages, IsEmpty());
 }
@@ -274,7 +294,7 @@
     folder_.touch("capture/20240309_0705_04.inx");
     start();
     EXPECT_THAT(engine().record_calls,
-                ElementsAre(std::pair{capture_dir() + "/20240309_0705_04_1", 1}));
+                ElementsAre(record_on(capture_dir() + "/20240309_0705_04_1")));
 }
 
 TEST_F(RecordingSessionTest, FilesThatCannotBeCreatedResetTheButtonsWithAMessage) {
